The fault tests damage the game's assets, but none of them starts the game on a save file that is itself damaged. If a broken "binds.sav" stopped the game, or was taken in halfway, these tests would not notice, although a player could then be left with controls nobody chose.

Cover a "binds.sav" that is empty, one byte short, or full of values outside the numbering, each beside an empty "progress.sav". The game should say once that something is wrong, play scene 0 to its end with the default controls, and leave both files whole after saving.

The opening comment of this test file lists what goes wrong for the game: a kill while saving, a folder it cannot write, and assets that are missing or damaged. Damaged save files are not in that list, and no test here starts the game on one. The kill test comes closest, but it shows that saving leaves whole files behind. It says nothing about what the game does when a file is broken for another reason, such as a bad disk or a careless copy.

The contract to check already exists. `read_binds_file` promises that a file which is short or holds a value outside the numbering prints one line and changes nothing. `read_progress` promises 0 for an empty file. I want to see those promises hold in the assembled game, where `load_keybinds` runs at startup and the player then has to click, weld and save with whatever bindings came out of it.

I choose three kinds of damage to "binds.sav". An empty file is the plainest short file. A file that lacks only its last byte is short too, but nearly all of its records are still good, so it catches a reader that applies records as it goes. A file of the full 112 bytes, all 0xff, has the right length, so only the check on the values can refuse it. In all three cases "progress.sav" is empty as well.

The damaged file must start out different from the defaults, or a half-applied file would look the same as a refused one. I therefore save `rebound_map()` first and damage that. It puts `Weld` on the X key and `Unweld` on a gamepad button, while a default `InputMap` has the right mouse button and Z. If the reader changes nothing, the game runs on the defaults, and the rebound values must not turn up anywhere.

Take the file that is one byte short. `save_binds` writes 16 bytes for each of the 7 actions, which makes 112, and `pop_back` leaves 111. The record of `Weld`, the third action, is still intact in those 111 bytes. A reader that stored each record as it arrived would set `Weld` to X before it met the missing byte. With the present tests in this file such a reader goes unnoticed. With the new test the game later saves X for `Weld`, and the comparison with `InputMap{}.bindings` fails.

The progress file gives a simpler example. It starts with 0 bytes, New Game is chosen, and scene 0 is played to its end, which leaves the player in scene 1. The file must then hold exactly `Bytes{1}`. If the save did not replace the empty file, `read_file` would still return an empty vector and the check would fail.

To find out which bindings the game ended up with, I could read the `InputMap` resource out of the app's world. I prefer to go through the controls menu and choose "Save and Exit", because that is how a player repairs the file, and it also shows that a damaged file can be replaced by a whole one. The read-only folder test already walks exactly this way through the menus, with checks that the controls menu opens and that the pause menu comes back. I move those steps into `SceneZeroPlayed` as `save_controls`, so both tests share them and the read-only test keeps both checks.

Reading the saved bindings back is also something the kill test already does. It fills a map with `KeyCode::Cut`, reads the file over it and expects no output, so a refused file cannot pass for a good one. I need the same steps, so they become `saved_binds`. The kill test named the round in its message when output appeared, and a shared function does not know the round. A `SCOPED_TRACE` with the round number, placed just before the call, keeps that information in any failure. The comparison with the two saved maps stays where it is.

I do not compare the output with an exact text. The read-only test expects "failed to load binds" for a file that is missing, and the damaged cases probably print the same words, but the contract only speaks of one line. So I count newlines and expect 1, and I print the captured text when the count is wrong. The capture covers the whole run, so a save that failed or a second complaint about the bindings would raise the count too.

The order of the scopes matters a little. The game lives in an inner block, so it is gone before I look at the output and the files. `saved_binds` makes its own `CapturedOutput` while the outer one is still alive. This is safe, because each one puts back the buffer it found when it goes. Its output therefore cannot add to the count either, which is in any case taken earlier.

Some damage I leave out on purpose. A file longer than 112 bytes has no promised outcome in the contract, so a check on it would only record whatever happens today. The same holds for a progress byte above 25: `save_progress` limits what it writes, but nothing is said about how the game treats such a byte when it reads one. The empty progress file has a clear promise, and that is enough here.

Each kind of damage gets a fresh `WorkingFolder`, so the files repaired in one pass cannot help the next. A trace with the file's size, which is 0, 111 or 112 bytes, tells the three passes apart when one fails. Apart from the new test, the opening comment needs to mention damaged save files, since it sums up what this file covers. The program itself does not change.

@@ -1,5 +1,5 @@
 // The game where things go wrong: killed while saving, in a folder it cannot write, with
-// files of its assets missing or damaged.
+// its save files damaged, with files of its assets missing or damaged.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -71,6 +71,16 @@
         EXPECT_EQ(player.scene(), 1u);
     }
 
+    // Opens the controls menu from play and leaves it through "Save and Exit".
+    void save_controls() {
+        player.tap(Action::Menu);
+        player.frames(2);
+        player.choose_line(controls_line);
+        EXPECT_EQ(player.menu(), menu::MenuKind::Control);
+        player.choose_line(control_line(8));
+        EXPECT_EQ(player.menu(), menu::MenuKind::Pause);
+    }
+
     fw::App app;
     Player player{app};
 };
@@ -79,6 +89,23 @@
     InputMap map;
     map.bindings[index_of(Action::Weld)] = KeyboardBinding{fw::KeyCode::X};
     map.bindings[index_of(Action::Unweld)] = GamepadBinding{{3}, {fw::GamepadButtonKind::Other, 9}};
+    return map;
+}
+
+// Makes `bytes` the whole contents of the file.
+void write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+}
+
+// The bindings that "binds.sav" holds, which the game must read without a complaint; a file
+// it refuses leaves every action on a key that no test binds.
+InputMap saved_binds() {
+    InputMap map;
+    map.bindings.fill(KeyboardBinding{fw::KeyCode::Cut});
+    const CapturedOutput printed;
+    save::read_binds_file(map);
+    EXPECT_EQ(printed.text(), "");
     return map;
 }
 
@@ -117,13 +144,8 @@
         const std::optional<Bytes> binds = read_file("binds.sav");
         ASSERT_TRUE(binds) << "round " << round;
         ASSERT_EQ(binds->size(), 112u) << "round " << round;
-        InputMap read_back;
-        read_back.bindings.fill(KeyboardBinding{fw::KeyCode::Cut});
-        {
-            const CapturedOutput printed;
-            save::read_binds_file(read_back);
-            EXPECT_EQ(printed.text(), "") << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const InputMap read_back = saved_binds();
         EXPECT_TRUE(read_back.bindings == maps[0].bindings || read_back.bindings == maps[1].bindings)
             << "round " << round;
 
@@ -149,13 +171,7 @@
         const CapturedOutput printed;
         {
             SceneZeroPlayed game(assets);
-            Player& player = game.player;
-            player.tap(Action::Menu);
-            player.frames(2);
-            player.choose_line(controls_line);
-            EXPECT_EQ(player.menu(), menu::MenuKind::Control);
-            player.choose_line(control_line(8));
-            EXPECT_EQ(player.menu(), menu::MenuKind::Pause);
+            game.save_controls();
         }
         EXPECT_EQ(printed.text(),
                   "failed to load binds\n"
@@ -165,6 +181,39 @@
         EXPECT_TRUE(fs::is_empty(fs::current_path()));
     });
     EXPECT_TRUE(played);
+}
+
+// Started on an empty "progress.sav" and a "binds.sav" that is empty, a byte short or full of
+// values outside the numbering, the game says so in one line and plays scene 0 with the
+// default controls, none taken from the damaged file; saving makes both files whole again.
+TEST(Faults, DamagedSaveFilesStillPlayAndAreSavedWholeAgain) {
+    const fs::path assets = fw::default_assets_root();
+    const std::function<void(Bytes&)> damages[] = {
+        [](Bytes& binds) { binds.clear(); },
+        [](Bytes& binds) { binds.pop_back(); },
+        [](Bytes& binds) { std::ranges::fill(binds, std::uint8_t{0xff}); },
+    };
+    for (const auto& damage : damages) {
+        const WorkingFolder folder;
+        // Not the defaults, so that a file taken in halfway shows.
+        save::save_binds(rebound_map());
+        std::optional<Bytes> binds = read_file("binds.sav");
+        ASSERT_TRUE(binds);
+        ASSERT_EQ(binds->size(), 112u);
+        damage(*binds);
+        SCOPED_TRACE("binds.sav of " + std::to_string(binds->size()) + " bytes");
+        write_file("binds.sav", *binds);
+        write_file("progress.sav", {});
+
+        const CapturedOutput printed;
+        {
+            SceneZeroPlayed game(assets);
+            game.save_controls();
+        }
+        EXPECT_EQ(std::ranges::count(printed.text(), '\n'), 1) << printed.text();
+        EXPECT_EQ(read_file("progress.sav"), Bytes{1});
+        EXPECT_TRUE(saved_binds().bindings == InputMap{}.bindings);
+    }
 }
 
 // A copy of the assets with the main menu's picture, two pictures of scene 0, the dialogue
